The recording test asks for one picture only, 480x270 at 15 frames a second, for both FLV and MP4. A recorder that ignored the size and rate settings and always produced that picture would pass. Recordings should also be checked at the canvas's own 640x360 and 30 frames a second in both formats, as strictly as today, with the present cases kept. A stream that is given a size in its settings should be checked to arrive at its server in that size. A failing recording case should say in readable form which format, size and rate it ran with.

The recording test is parameterized on the container format alone. `FileSettings` writes 480, 270 and 15 into the settings as literals, and the test's `ExpectRecording` call repeats 480, 270 and 15.0 as literals. So the test name promises a file of the settings' size, rate and length, but only one size and one rate are ever requested. A recorder with those three values hard-coded would satisfy it.

The most useful second picture is the canvas's own, 640x360 at 30 frames a second. The present case scales the picture down and keeps half of the frames. At the canvas's size and rate there should be no scaling and no thinning out, which is probably a different path through the recorder, and at least a different result in the file.

The size is easy to parameterize, but the frame count is not. The bounds are `beforeTheStop.Taken() / 2 - 1` and `atTheEnd.Taken() / 2 + 1`, and the divisor 2 is the ratio of the canvas's 30 frames a second to the recorder's 15. If I changed only the size and rate literals, a correct recording at 30 would fail. The divisor has to come from the requested rate, so I name the canvas rate `CanvasFps` and divide it by the picture's `fps`.

The slack of one file frame needs the same care. At half rate, one file frame stands for two canvas frames. If I kept plus or minus one file frame at the full rate, the new case would have half the slack in canvas time. I therefore express the slack as two canvas frames and apply it before the division: `(Taken() - 2) / canvasFramesPerFrame` for the lower bound and `(Taken() + 2) / canvasFramesPerFrame` for the upper one.

For the existing cases this is the same check. Suppose the recorder took 92 frames before the stop and 93 by the end. The present lines give 92 / 2 - 1 = 45 and 93 / 2 + 1 = 47. The new ones give 90 / 2 = 45 and 95 / 2 = 47. Odd counts agree as well: 91 gives 44 as a lower bound either way, because integer division rounds 45.5 and 44.5 down in the same manner.

With the same counts at the canvas's rate, the present formula would still allow only 45 to 47 frames and would reject a good file of 92. The new one divides by 1 and allows 90 to 95. That range is still narrow enough to catch a recorder that halves the rate regardless of its settings, since such a file would hold about 46 frames.

I choose 30 rather than a rate such as 10 or 20. At 20 the integer division 30 / 20 gives 1, and the bounds would be wrong. At 10 the division is exact, but how a dropped frame affects which frames survive would still have to be checked in the recorder before I could trust the bounds. At 30 the expectation is the simplest one: a frame that was taken is in the file. The comment above the counts speaks only of half the rate, so it has to cover both rates.

For the parameter I use a small struct, `RecordCase`, holding the format and a `PictureSettings`. Running `testing::Combine` over formats and pictures would also work, but the body would then unpack a tuple, and four explicit cases are easier to read. The two present cases come first in the list, so they keep their positions, and the two cases at the canvas's picture follow them.

A plain struct has a drawback in gtest: without a printer it is shown as raw bytes, including the value of the `format` pointer, which tells nobody which case failed. A `PrintTo` overload next to the struct makes it read like `flv-640x360-30fps`. I leave out spaces in case a test runner builds names from the printed value. The overload takes a `std::ostream`, so I include `<ostream>` directly.

`FileSettings` gets the picture as a third parameter whose default is the 480x270 picture at 15. Any caller that passes just a path and a format keeps the settings it gets today. Writing the three keys moves into `SetPicture`, because a stream needs the same keys. The constants are `constexpr`, so they are ready when gtest evaluates the parameter list in `InitGoogleTest`.

The stream deserves its own check. It goes through the same `Output` wrapper, which creates an output of a single type, so I expect it to take the same `width` and `height` keys; the recording case already relies on them. The new test adds the small picture to a stream's settings, publishes under a stream name of its own on the fixture's server, and probes 480x270 there. That size differs from the canvas's 640x360, so a stream that ignored its settings would fail. The test then stops the stream and expects code 0, just as the stream test before it does.

I do not assert the live stream's frame rate. `ProbeMedia` is called without counting packets here, and the rate ffprobe derives from a few live packets is probably less dependable than the one from a finished file. The rate is pinned by the recordings instead, both through the probed value and through the frame count. The 3.0 seconds with a tolerance of 0.4 and the check that fewer than half of the frames are dropped apply to the new recordings unchanged. The price is two more recordings of three seconds each and one more short stream, which is small for covering settings that have had a single value until now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -102,14 +103,33 @@
 	std::unique_ptr<OutputSignals> signals;
 };
 
-obs_data_t *FileSettings(const std::string &path, const char *format)
+// The size and frame rate an output is asked for.
+struct PictureSettings {
+	int width;
+	int height;
+	int fps;
+};
+
+constexpr int CanvasFps = 30;
+// Smaller than the canvas, at half its rate.
+constexpr PictureSettings SmallPicture = {480, 270, CanvasFps / 2};
+// The canvas as it is.
+constexpr PictureSettings CanvasPicture = {640, 360, CanvasFps};
+
+void SetPicture(obs_data_t *settings, const PictureSettings &picture)
+{
+	obs_data_set_int(settings, "width", picture.width);
+	obs_data_set_int(settings, "height", picture.height);
+	obs_data_set_int(settings, "fps", picture.fps);
+}
+
+obs_data_t *FileSettings(const std::string &path, const char *format,
+			 const PictureSettings &picture = SmallPicture)
 {
 	obs_data_t *settings = obs_data_create();
 	obs_data_set_string(settings, "path", path.c_str());
 	obs_data_set_string(settings, "format", format);
-	obs_data_set_int(settings, "width", 480);
-	obs_data_set_int(settings, "height", 270);
-	obs_data_set_int(settings, "fps", 15);
+	SetPicture(settings, picture);
 	obs_data_set_int(settings, "bitrate", 800);
 	return settings;
 }
@@ -222,7 +242,19 @@
 	std::chrono::milliseconds limit{0};
 };
 
-class RecordFormat : public MediaOutputTest, public testing::WithParamInterface<const char *>
+struct RecordCase {
+	const char *format;
+	PictureSettings picture;
+};
+
+// How gtest shows a case, as "flv-640x360-30fps".
+void PrintTo(const RecordCase &record, std::ostream *out)
+{
+	*out << record.format << "-" << record.picture.width << "x" << record.picture.height
+	     << "-" << record.picture.fps << "fps";
+}
+
+class RecordFormat : public MediaOutputTest, public testing::WithParamInterface<RecordCase>
 {
 };
 
@@ -240,16 +272,18 @@
 
 TEST_P(RecordFormat, ThreeSecondsGiveAFileOfTheSettingsSizeRateAndLength)
 {
-	std::string path = folder + "/take." + GetParam();
-	Output recorder(FileSettings(path, GetParam()));
+	const RecordCase &record = GetParam();
+	std::string path = folder + "/take." + record.format;
+	Output recorder(FileSettings(path, record.format, record.picture));
 	ASSERT_TRUE(recorder.output);
 	ASSERT_TRUE(obs_output_start(recorder.output));
 	ASSERT_TRUE(recorder.signals->WaitFor("start", 10000));
 	std::this_thread::sleep_for(std::chrono::seconds(3));
 	// The canvas's frames (30 a second) the recorder was given, and those it could not take
 	// because its encoder was behind, as on a busy machine: each frame it took before the
-	// stop is in the file at half the rate, each other one was counted as dropped. Frames
-	// a lagging canvas still hands over after the stop may go in too.
+	// stop is in the file at the canvas's rate, half of them at half that rate; the frames
+	// it did not take were counted as dropped. Frames a lagging canvas still hands over
+	// after the stop may go in too.
 	const FrameCounts beforeTheStop(recorder.output);
 	obs_output_stop(recorder.output);
 	ASSERT_TRUE(recorder.signals->WaitFor("stop", 10000));
@@ -262,11 +296,19 @@
 	    << "the recorder took less than half of its frames";
 	EXPECT_GT(obs_output_get_total_bytes(recorder.output), 0u);
 
-	ExpectRecording(path, {480, 270, 15.0, 3.0, 0.4, beforeTheStop.Taken() / 2 - 1,
-			       atTheEnd.Taken() / 2 + 1});
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RecordFormat, testing::Values("flv", "mp4"));
+	// The count may be off by two of the canvas's frames, whatever the recorder's rate.
+	const int canvasFramesPerFrame = CanvasFps / record.picture.fps;
+	ExpectRecording(path, {record.picture.width, record.picture.height,
+			       double(record.picture.fps), 3.0, 0.4,
+			       (beforeTheStop.Taken() - 2) / canvasFramesPerFrame,
+			       (atTheEnd.Taken() + 2) / canvasFramesPerFrame});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordFormat,
+			 testing::Values(RecordCase{"flv", SmallPicture},
+					 RecordCase{"mp4", SmallPicture},
+					 RecordCase{"flv", CanvasPicture},
+					 RecordCase{"mp4", CanvasPicture}));
 
 TEST_F(MediaOutputTest, StreamReachesTheRtmpServerWithBothTracks)
 {
@@ -285,6 +327,29 @@
 	EXPECT_EQ(probe.Find("video")->width, 640);
 	EXPECT_EQ(probe.Find("audio")->codec, "aac");
 	EXPECT_GE(obs_output_get_congestion(streamer.output), 0.0f);
+
+	obs_output_stop(streamer.output);
+	ASSERT_TRUE(streamer.signals->WaitFor("stop", 10000));
+	EXPECT_EQ(streamer.signals->StopCode(), 0);
+}
+
+TEST_F(MediaOutputTest, StreamReachesTheRtmpServerInTheSizeOfItsSettings)
+{
+	std::string error;
+	auto server = RtmpServer::Shared(&error);
+	ASSERT_TRUE(server) << error;
+	std::string url = server->Url("live", "output-size-test");
+	obs_data_t *settings = StreamSettings(url, 0);
+	SetPicture(settings, SmallPicture);
+	Output streamer(settings);
+	ASSERT_TRUE(obs_output_start(streamer.output));
+	ASSERT_TRUE(streamer.signals->WaitFor("start", 10000));
+
+	MediaProbe probe = ProbeMedia(url, false);
+	ASSERT_TRUE(probe.ok) << probe.error;
+	ASSERT_TRUE(probe.Find("video"));
+	EXPECT_EQ(probe.Find("video")->width, 480);
+	EXPECT_EQ(probe.Find("video")->height, 270);
 
 	obs_output_stop(streamer.output);
 	ASSERT_TRUE(streamer.signals->WaitFor("stop", 10000));
